When a full search is wanted in MarkerTracker::Track but the rest of the frame cannot be brought in, tags already found in that frame are thrown away, and the search counts as made. Losing one tag therefore drops the others with it. Tags already found should still be reported and held, and the missed full search should stay due, so that tracking recovers promptly.

When `allFound` is false, `Track` clears `out` and `surroundNow_` before it knows whether a full search is possible. It then tests `Inside(all, valid_) || (wholeFrame && wholeFrame())`. If that fails, `detector_.Detect(frame)` never runs, so nothing refills `out`. By that point `out` probably holds the tags found in their windows, and these come from valid pixels of this very frame. Discarding them only makes sense when a full search is about to replace them.

The bookkeeping has the same flaw. `sinceFull_` becomes 0 even though no full search took place, and `failedSearches_` goes up because `out` is empty. `rested_` also returns to 0. The last two probably decide whether the tracker skips frames while it holds nothing. A missing picture would then count as evidence that no tag is in view, and would start or prolong a rest.

Take tags 5 and 7 held, with `fullSearchEvery` at 15. Tag 5 is found in its window, tag 7 is not, and `wholeFrame` returns false. At present `out` ends up empty, `held_` is left empty, `sinceFull_` is 0 and `failedSearches_` rises by one. With the change, `out` still contains tag 5, so it stays in `held_` with its rotation and its surround rectangle. `failedSearches_` is 0, and `sinceFull_` is 15. As a second example, suppose nothing is held, `failedSearches_` is 3, `rested_` is 2 and the picture cannot be had. Today these become 4 and 0; afterwards they remain 3 and 2, so the search is still due on the next frame.

I move both clears inside the branch that really searches the whole frame, which keeps a successful full search as it is: it still starts from empty results. In the other branch, leaving `sinceFull_` alone would be simpler, but the lost tag could then wait many frames for the next full search. Setting it to `options_.fullSearchEvery` should make the search due at once. The caller asks `NextSearch` which part to bring and falls back to the whole frame when it gets no rectangle, so it should bring all of the next frame. I considered searching the windows when a due full search cannot be made, but the contract of `wholeFrame` says that the frame is then searched no further, so I leave that alone. If `out` is empty at that point, it stays empty. For the rest counters, `last_.fullSearch` already records whether the search ran, so no new state is needed. The cost is that a source which keeps failing is asked again on each frame instead of being rested from.

A test should hold two tags, hide one, pass only the part from `NextSearch` with a `wholeFrame` that returns false, and expect the other tag to be returned. `NextSearch` should then give no rectangle, and a following complete frame showing both tags should return both. A second test should let `wholeFrame` fail repeatedly with no tag held, and check that the next complete frame is searched at once.

@@ -270,16 +270,21 @@
   }
   if (!allFound) {
     // Lost one, or time to look for new ones: the whole frame.
-    out.clear();
-    surroundNow_.clear();
     const PixelRect all{0, 0, frame.width, frame.height};
     if (Inside(all, valid_) || (wholeFrame && wholeFrame())) {
+      // It finds the held ones again too.
+      out.clear();
+      surroundNow_.clear();
       valid_ = all;
       last_.fullSearch = true;
       last_.pixelsSearched += frame.width * frame.height;
       for (const auto& found : detector_.Detect(frame)) Accept(frame, found, out);
+      sinceFull_ = 0;
+    } else {
+      // The rest of the frame cannot be had: the tags found so far stand,
+      // and the full search is still due in the next frame.
+      sinceFull_ = options_.fullSearchEvery;
     }
-    sinceFull_ = 0;
   }
   held_.clear();
   lastRotation_.clear();
@@ -288,8 +293,12 @@
     lastRotation_[o.id] = o.pose.rotation;
   }
   surroundSeen_ = surroundNow_;
-  rested_ = 0;
-  failedSearches_ = out.empty() ? failedSearches_ + 1 : 0;
+  // A full search that could not be made tells nothing of the tags in view:
+  // it neither counts as failed nor begins another rest.
+  if (last_.fullSearch || !out.empty()) {
+    rested_ = 0;
+    failedSearches_ = out.empty() ? failedSearches_ + 1 : 0;
+  }
   finer_ = {};
   return out;
 }
